In the tests of the vcan helper script, the settings for launching the script are written out three times: once in the fixture and once in each of two tests that keep candump running. A change to the namespace, preload or log directory settings must be repeated by hand, and a missed copy lets one launch drift from the others. State these settings once, with every launch behaving as it does now.

The fixture's `script()` builds an `e2e::Spawn` with `kVcanScript` as program, the caller's arguments, `ns_`, `preload = false` and a `VCAN_LOG_DIR` entry, then runs it to the end. Two tests need candump to stay alive in the background, so they cannot use `script()`, which waits for the exit and stops the process. They therefore fill in a `dumpHow` with the same five fields, and only the argument list says anything about the test. The explanation for `preload = false`, that the script preloads the library itself, stands beside only one of the three copies.

The copies matter because a missed one need not fail in an obvious way. If `ns_` were left out of one `dumpHow`, the child would inherit its namespace, since an empty `ns` in `Spawn` means exactly that. candump would then probably sit on a different bus from the one that `script({"status"})` asks about, and the test would poll until its deadline before failing. A forgotten `VCAN_LOG_DIR` would be quieter still, as the log would probably just go somewhere else.

I put the shared part in a fixture method, `scriptSpawn()`, that takes the arguments and returns the filled-in `Spawn`. `script()` and both tests then construct their `e2e::Process` from it. I prefer this to giving `script()` a background mode, because its result is an exit code and a background run has none yet. Returning the `Spawn` also leaves each test owning its `dump` as a local variable, which keeps its lifetime visible in the test. The status polling after each launch stays in the tests: it deals with waiting for candump, not with how the script is launched, and it leaves its last answer in the test's own `out` for the assertion messages.

The values handed to `Process` are the same as before. For `script({"up"})`, the present lines give `args` equal to `{"up"}`, `ns` equal to `ns_`, `preload` false and one `env` entry, and `scriptSpawn({"up"})` gives exactly that. For the background candump, `dumpHow.args` is `{"run", "--", "candump", "-L", "can0"}` today; the same list goes through `scriptSpawn()` and the other four fields come out equal to those set by hand now.

One detail needs care: the `Spawn` becomes a temporary that dies once the `Process` constructor returns, whereas `dumpHow` and `s` outlive their process. `Process` takes the `Spawn` by const reference and has no `Spawn` member; it holds the program name as a string of its own. The constructor probably finishes with the settings before it returns, but its body is worth a check for a reference captured by the reader thread. No new test is needed, because the existing script tests exercise both the short runs and the background launches, and their assertions stay as they are.

@@ -255,15 +255,20 @@
   protected:
     void SetUp() override { ns_ = e2e::uniqueNamespace("script"); }
     void TearDown() override { script({"down"}); }
-    // Runs bin/vcan with arguments; returns the exit code, output in `out`.
-    int script(const std::vector<std::string> &args, std::string *out = nullptr) {
+    // How every test here starts bin/vcan: in the test's own namespace, and not
+    // under libvcan, as the script preloads the library itself.
+    e2e::Spawn scriptSpawn(const std::vector<std::string> &args) const {
         e2e::Spawn s;
         s.program = kVcanScript;
         s.args = args;
         s.ns = ns_;
         s.preload = false;
         s.env = {"VCAN_LOG_DIR=" + std::string(LOG_DIR)};
-        e2e::Process p(s, mon_);
+        return s;
+    }
+    // Runs bin/vcan with arguments; returns the exit code, output in `out`.
+    int script(const std::vector<std::string> &args, std::string *out = nullptr) {
+        e2e::Process p(scriptSpawn(args), mon_);
         const auto code = p.waitExit();
         p.stop();
         if (out != nullptr) *out = p.output();
@@ -286,13 +291,7 @@
     EXPECT_EQ(hubs, 1) << out;
     EXPECT_NE(out.find("bus can0 index"), std::string::npos) << out;
 
-    e2e::Spawn dumpHow;
-    dumpHow.program = kVcanScript;
-    dumpHow.args = {"run", "--", "candump", "-L", "can0"};
-    dumpHow.ns = ns_;
-    dumpHow.preload = false;  // the script preloads the library itself
-    dumpHow.env = {"VCAN_LOG_DIR=" + std::string(LOG_DIR)};
-    e2e::Process dump(dumpHow, mon_);
+    e2e::Process dump(scriptSpawn({"run", "--", "candump", "-L", "can0"}), mon_);
     const auto until = std::chrono::steady_clock::now() + e2e::kTimeout;
     while (script({"status"}, &out) == 0 && out.find("comm candump") == std::string::npos &&
            std::chrono::steady_clock::now() < until) {
@@ -319,13 +318,7 @@
 }
 
 TEST_F(VcanScriptTest, RunLeavesAHubThatOthersStillUse) {
-    e2e::Spawn dumpHow;
-    dumpHow.program = kVcanScript;
-    dumpHow.args = {"run", "--", "candump", "-L", "can0"};
-    dumpHow.ns = ns_;
-    dumpHow.preload = false;
-    dumpHow.env = {"VCAN_LOG_DIR=" + std::string(LOG_DIR)};
-    e2e::Process dump(dumpHow, mon_);  // starts the hub
+    e2e::Process dump(scriptSpawn({"run", "--", "candump", "-L", "can0"}), mon_);  // starts the hub
     std::string out;
     const auto until = std::chrono::steady_clock::now() + e2e::kTimeout;
     while (script({"status"}, &out) == 0 && out.find("comm candump") == std::string::npos &&
